The recordset tests walk through rows and change them, but they never search for a row, never delete one through the recordset, and never check that a recordset opened for reading refuses changes. A regression in any of these would go unnoticed, although the program relies on them when it handles stored readings.

Please cover searching forward by number and by date in both read-only and updatable recordsets, where the cursor stands after a deletion, the refusals of a read-only recordset, and a search that tries to leave a row whose pending change can't be written.

The comment at the top of the file promises tests for walking through rows and changing them. A recordset does more with its rows than that: it searches forward with Find, removes the current row with Delete, and refuses changes when its lock type is read-only. None of these three has a test here, so a mistake in one of them would leave this suite green. That is a gap in the tests, and I know of no fault in the recordset itself.

Part of the cause is the helper that opens the readings. OpenReadings always passes adLockOptimistic, so every test that goes through it gets an updatable set. According to the recordset's contract, a read-only set streams its rows and holds one at a time, while an updatable one holds the keys of its rows. Those are probably two separate paths in the implementation, and a walk that works on one says little about the other.

I therefore give OpenReadings a lock type parameter that defaults to adLockOptimistic. A call such as OpenReadings(rows) opens the same static, updatable set as before, and OpenReadings(rows, adLockReadOnly) opens the same query for reading only. The alternative is a second helper that repeats the SELECT, but then the two queries could drift apart, and a test that compares both kinds of set would no longer compare like with like. The comment above the helper calls the set updatable, so it has to mention the default instead.

The new tests mostly need to know which row is current. The loop over the duplicate key already builds that text from Fields(0) and Fields(1), which yields "1/1/2002 4". I put this expression into RowText and let the loop use it as well, so that the form of the text is defined once. A second helper, WalkText, goes from the first row to the end and joins these texts, because both the deletion test and the read-only test need a whole walk.

For Find, the contract says that it moves forward from the current row, itself included, to the first row that meets the criterion, or to EOF. The test moves to the first row before each search, so the questions don't depend on each other. With the readings in key order, "chan1 >= 3" must stop at "1/3/2002 3", and "chan1 = 1" must stay on "1/1/2002 1", because the current row counts. "chan1 > 4" must reach EOF, which the test shows as "none".

All six comparison operators occur at least once, and the criteria use numbers as well as date-times between # signs. "DateTime = #1/4/2002#" gives "1/4/2002 4". "DateTime > #1/2/2002 12:00:00 PM#" gives "1/3/2002 3", but that row would also be the answer if the time of day were dropped from the literal. That case therefore pins down that a literal with a time is accepted and ordered correctly, and not how precisely its time is compared.

Starting each search at the first row can't show the direction, so two further checks follow. A search for "chan1 > 1" stops at the second row, and repeating it must leave the cursor there; an implementation that always steps ahead first would land on the third row. From the second row a search for "chan1 = 1" must end at EOF, because the only match lies behind the cursor. An implementation that starts over from the beginning would fail there.

I run the whole search test for adLockReadOnly and for adLockOptimistic. The read-only pass also calls MoveFirst after a search has ended at EOF, so it checks that a streaming set can start again. The contract makes MoveFirst fail on an empty recordset only, and this one has four rows. I don't search for values in a way that would have to pass a NULL, since the contract doesn't say how Find treats one; the one criterion on chan2, "chan2 > 10", stops at the second row.

Find is also a way of leaving a row, and leaving a row writes its pending change. The loop over the duplicate key checks this for MoveFirst and AddNew, which both give adErrDuplicate while the row keeps its pending key. Searching for "chan1 = 1" from that row, which shows chan1 as 4, has to leave it as well, so I expect the same error. The check of the row text after it then also covers the state that the failed search leaves behind, and the loop's second pass confirms that the key is still pending.

For Delete, the contract puts the cursor on the next row, or at EOF if there is none. The test deletes the second row and expects "1/3/2002 3", then deletes the last row and expects Eof. MoveNext from there must raise adErrNoCurrentRecord. Afterwards a complete walk gives "1/1/2002 1; 1/3/2002 3", and DumpTable shows the same two rows in the file, so a deletion that happened only in the recordset's own list of keys would be caught.

A row can also disappear because another writer deletes it. At the end of the deletion test, plain SQL removes the row with chan1 of 1, and MoveFirst must then arrive at "1/3/2002 3", since a row that has left the table is passed over. I don't check RecordCount or AbsolutePosition after a deletion. The contract leaves open whether a deleted row still counts, and a test should not decide that by accident.

The read-only test tries to set a field, add a row, delete the current one, go to a position and peek at a position. Each of them must raise adErrNotUpdatable. For the two position calls the contract names this error explicitly; for the other three it follows from the meaning of the error number, which says that the lock type doesn't allow changes. Position 2 lies within the four rows, so the error for a position out of range can't interfere.

A lock type left unspecified counts as read-only, so this test runs for adLockUnspecified and for adLockReadOnly. After the refusals, the current row must still be "1/1/2002 1", a walk must still give all four rows, and the table must have the same dump as before. Together these checks catch a call that raises the error but has already moved the cursor or changed the row.

All expected values come from the documented behaviour and the readings, so the program itself needs no change. The existing refusals in the loop stay, with the search added beside them. Each new test opens its own recordset, and none touches the regional settings, so the month-first dates in the expected texts hold. The comment at the top of the file should name finding, deleting and read-only sets too, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// The statements of the program's own dialect; walking through rows and changing them.
+// The statements of the program's own dialect; walking through rows, finding, changing and deleting
+// them; what a set opened for reading refuses.
 #include "tests/support/CoreTest.h"
 
 using namespace rillbook;
@@ -201,7 +202,9 @@
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(ErrorOf([&] { rows.MoveFirst(); }), adErrDuplicate);
             QCOMPARE(ErrorOf([&] { rows.AddNew(); }), adErrDuplicate);
-            QCOMPARE(rows.Fields(0).Text() + u' ' + rows.Fields(1).Text(), u"1/1/2002 4"_qs);
+            // A search that has to leave the row is refused like any other move.
+            QCOMPARE(ErrorOf([&] { rows.Find(u"chan1 = 1"_qs); }), adErrDuplicate);
+            QCOMPARE(RowText(rows), u"1/1/2002 4"_qs);
         }
         // Text in the default month-first form, i.e. 5 January 2002.
         rows.Fields(0).SetValue(u"1/5/2002"_qs);
@@ -220,6 +223,32 @@
                  "2002-01-02 00:00:00 | 2.5 | NULL\n"
                  "2002-01-03 00:00:00 | 3 | 30\n"
                  "2002-01-05 00:00:00 | 4 | 44"_qs);
+    }
+
+    // Find looks forward from the current row, itself included, whatever the lock type.
+    void finds() {
+        for (const LockTypeEnum lockType : {adLockReadOnly, adLockOptimistic}) {
+            Recordset rows;
+            OpenReadings(rows, lockType);
+            // Each search begins at the first row, also after one that ended at EOF.
+            const auto find = [&rows](const QString& criterion) {
+                rows.MoveFirst();
+                rows.Find(criterion);
+                return rows.Eof() ? u"none"_qs : RowText(rows);
+            };
+            CompareEach(find,
+                        "chan1 = 1 => 1/1/2002 1; chan1 <> 1 => 1/2/2002 2; "
+                        "chan1 < 4 => 1/1/2002 1; chan1 <= 0 => none; "
+                        "chan1 >= 3 => 1/3/2002 3; chan1 > 4 => none; chan2 > 10 => 1/2/2002 2; "
+                        "DateTime = #1/4/2002# => 1/4/2002 4; "
+                        "DateTime > #1/2/2002 12:00:00 PM# => 1/3/2002 3");
+            rows.MoveFirst();
+            rows.Find(u"chan1 > 1"_qs);
+            rows.Find(u"chan1 > 1"_qs);  // stays, as the current row meets it
+            QCOMPARE(RowText(rows), u"1/2/2002 2"_qs);
+            rows.Find(u"chan1 = 1"_qs);  // lies behind the cursor
+            QVERIFY(rows.Eof());
+        }
     }
 
     // Other rows are looked at while one is being changed.
@@ -242,6 +271,28 @@
                     "1 => 1/1/2002 | 9 | 10; 2 => 1/2/2002 | 2 | 20; 3 => ; "
                     "4 => 1/4/2002 | 4 | ; 0 => 3021; 5 => 3021");
         QCOMPARE(rows.AbsolutePosition(), 1);
+    }
+
+    void deletes() {
+        Recordset rows;
+        OpenReadings(rows);
+        rows.MoveNext();
+        rows.Delete();
+        // The cursor stands on the row behind the deleted one.
+        QCOMPARE(RowText(rows), u"1/3/2002 3"_qs);
+        rows.MoveLast();
+        rows.Delete();
+        // No row follows the last one.
+        QVERIFY(rows.Eof());
+        QCOMPARE(ErrorOf([&] { rows.MoveNext(); }), adErrNoCurrentRecord);
+        QCOMPARE(WalkText(rows), u"1/1/2002 1; 1/3/2002 3"_qs);
+        QCOMPARE(DumpTable(path_, u"Records"_qs),
+                 u"2002-01-01 00:00:00 | 1 | 10\n"
+                 "2002-01-03 00:00:00 | 3 | 30"_qs);
+        // A row that another writer deletes is passed over too.
+        RunPlainSql(path_, "DELETE FROM Records WHERE chan1 = 1");
+        rows.MoveFirst();
+        QCOMPARE(RowText(rows), u"1/3/2002 3"_qs);
     }
 
     void appends() {
@@ -267,6 +318,25 @@
                  u"2001-12-31 00:00:00 | 6 | 5"_qs);
     }
 
+    // A lock type left unspecified counts as read-only.
+    void readOnlySetsRefuseChanges() {
+        const QString before = DumpTable(path_, u"Records"_qs);
+        for (const LockTypeEnum lockType : {adLockUnspecified, adLockReadOnly}) {
+            Recordset rows;
+            OpenReadings(rows, lockType);
+            QStringList texts;
+            QCOMPARE(ErrorOf([&] { rows.Fields(1).SetValue(9); }), adErrNotUpdatable);
+            QCOMPARE(ErrorOf([&] { rows.AddNew(); }), adErrNotUpdatable);
+            QCOMPARE(ErrorOf([&] { rows.Delete(); }), adErrNotUpdatable);
+            QCOMPARE(ErrorOf([&] { rows.SetAbsolutePosition(2); }), adErrNotUpdatable);
+            QCOMPARE(ErrorOf([&] { rows.PeekTexts(2, texts); }), adErrNotUpdatable);
+            // The refusals leave the cursor, the rows and the file as they were.
+            QCOMPARE(RowText(rows), u"1/1/2002 1"_qs);
+            QCOMPARE(WalkText(rows), u"1/1/2002 1; 1/2/2002 2; 1/3/2002 3; 1/4/2002 4"_qs);
+            QCOMPARE(DumpTable(path_, u"Records"_qs), before);
+        }
+    }
+
 private:
     QString ExecuteError(const QString& statement) {
         return ErrorText(ErrorOf([&] { connection_->Execute(statement); }));
@@ -282,10 +352,25 @@
                u'\n' + DumpTable(path_, u"Journal"_qs);
     }
 
-    // A static, updatable set in key order, so positions 1 to 4 are 1/1/2002 to 1/4/2002.
-    void OpenReadings(Recordset& rows) {
+    // A static set in key order, so positions 1 to 4 are 1/1/2002 to 1/4/2002. Updatable unless
+    // the test asks for another lock type.
+    void OpenReadings(Recordset& rows, LockTypeEnum lockType = adLockOptimistic) {
         rows.Open(u"SELECT DateTime, chan1, chan2 FROM Records ORDER BY DateTime"_qs, *connection_,
-                  adOpenStatic, adLockOptimistic);
+                  adOpenStatic, lockType);
+    }
+
+    // The first two fields of the current row, "1/1/2002 1" for the first of the readings.
+    static QString RowText(Recordset& rows) {
+        return rows.Fields(0).Text() + u' ' + rows.Fields(1).Text();
+    }
+
+    // RowText of each row from the first on, with "; " between them; leaves the cursor at EOF.
+    static QString WalkText(Recordset& rows) {
+        QStringList texts;
+        for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+            texts += RowText(rows);
+        }
+        return texts.join(u"; "_qs);
     }
 
     // QTemporaryDir removes the folder and the station file inside it when the pointer is replaced
